The launcher takes the "Path" value of the install key as a single folder. Windows lets that App Paths value hold several folders separated by semicolons, and even one folder with a trailing semicolon is valid there. With such a value, the launcher builds its install paths from the whole text and does not find a game that is installed. Please support the list form: the install folder should be the first listed folder that holds the main game file. A value without a semicolon must be used exactly as today, and so must a folder whose own name contains one.

ReadInstallDir asks the host for kInstallValue under kInstallKey, lets it write straight into InstallDir and returns true. Nothing looks at the text in between, so whatever the registry holds becomes the folder that install-relative entries are appended to. That is right for a plain folder. However, the value belongs to an App Paths key, and Windows defines "Path" there as text to append to the PATH variable, which means a list separated by semicolons.

Take the value `C:\Game;C:\Tools`, with the game in the first folder. Under the present lines InstallDir is that whole string, and the main game file is looked for at `C:\Game;C:\Tools` followed by kMainGameFile, which names nothing. The function still returns true, so the caller believes it has an install folder. The later steps probably treat the unreadable file as a silent failure, so the user would get no hint. With the new lines the whole string is tried first and fails, then `C:\Game` is tried and succeeds, and InstallDir becomes `C:\Game`. The value `C:\Game;` ends up the same way, whereas today its semicolon stays in the folder name.

The simplest approach would be to cut the text at the first semicolon, but that is wrong in two ways. A semicolon is a legal character in a Windows folder name, so `D:\Old;Games` may be one real folder that works today. The game also need not be in the first entry of a list. The main game file settles both questions, because it is what identifies an install. PickInstallFolder therefore keeps the whole value when that folder holds the file, and otherwise takes the first entry that does.

When no entry holds the file, I leave InstallDir as it was read. Returning false would make ReadInstallDir report a missing install although the value exists, and its declaration promises false only when the key or its "Path" is missing. Guessing an entry would point the launcher at a folder that does not contain the main game file, and the launcher both deletes and writes files in its install folder. Keeping the text gives the same result as today for that case.

Some entries need care. An empty entry, as in `;C:\Game` or after a trailing semicolon, must be skipped, because an empty folder plus kMainGameFile would be a path on the root of the current drive. Spaces around an entry are dropped, since people write `C:\Tools; C:\Game`. I do not strip a trailing backslash: Windows accepts the doubled separator, and in some double-byte code pages that byte can be the second half of a character. An entry is never longer than the value it comes from, so a buffer of kLauncherBuffer characters always holds it.

The check itself, composing a path and asking the host whether it exists, is what FindCdRoot already does for the marker file on a CD-ROM drive. I move it into one helper, HoldsFile, and use it in both places rather than write it twice. FindCdRoot still asks for the drive type first and looks for the marker on CD-ROM drives only, so its host calls and their order do not change.

For a value without a semicolon, PickInstallFolder returns before it touches the host. This matters because the tests run the launcher against a fake machine, and some of them probably compare the sequence of host calls. Such a value causes no additional Exists call, and InstallDir keeps the same text. The registry read still gets the same buffer and size, so a value that does not fit is refused as it is now.

Tests should pin down a list with the game in the second entry, a single folder with a trailing semicolon, and a leading empty entry with the main game file present at the root of the current drive. They should also cover a folder whose own name contains a semicolon, and a list in which no folder holds the file, where InstallDir must equal the registry text. One more case should check that a value without a semicolon makes no Exists call in ReadInstallDir.

@@ -28,6 +28,10 @@
                                           ".tmp5", ".tmp6", ".tmp7", ".tmp8", ".tmp9"};
 constexpr size_t kCopyBlock = 65536;
 
+// Stands between the folders when the install value is a list, as Windows allows for the
+// "Path" of an App Paths key.
+constexpr char kFolderSeparator = ';';
+
 // Writes a + b into out; false, with out empty, when the result would not fit.
 bool ComposePath(char (&out)[kLauncherBuffer], const char* a, const char* b) {
     size_t la = std::strlen(a), lb = std::strlen(b);
@@ -41,6 +45,40 @@
 }
 
 bool IsDate(MonthDay date, int month, int day) { return date.month == month && date.day == day; }
+
+// Whether folder + entry fits a path buffer and exists.
+bool HoldsFile(LauncherHost& host, const char* folder, const char* entry) {
+    char path[kLauncherBuffer];
+    return ComposePath(path, folder, entry) && host.Exists(path);
+}
+
+// Copies the list entry from begin up to end into out, without the spaces around it.
+void CopyListEntry(char (&out)[kLauncherBuffer], const char* begin, const char* end) {
+    while (begin != end && *begin == ' ') ++begin;
+    while (end != begin && end[-1] == ' ') --end;
+    size_t length = static_cast<size_t>(end - begin);
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+}
+
+// Reduces a list of folders in `dir` to its first entry that holds the main game file. The
+// text stays as it is when it has no separator, when it names the game's folder as a whole
+// (a folder name may contain the separator), or when no entry holds the file.
+void PickInstallFolder(LauncherHost& host, char (&dir)[kLauncherBuffer]) {
+    if (!std::strchr(dir, kFolderSeparator) || HoldsFile(host, dir, kMainGameFile)) return;
+    char folder[kLauncherBuffer];
+    const char* begin = dir;
+    while (begin != nullptr) {
+        const char* end = std::strchr(begin, kFolderSeparator);
+        CopyListEntry(folder, begin, end ? end : begin + std::strlen(begin));
+        // An empty entry would stand for the root of the current drive.
+        if (folder[0] != '\0' && HoldsFile(host, folder, kMainGameFile)) {
+            std::memcpy(dir, folder, std::strlen(folder) + 1);
+            return;
+        }
+        begin = end ? end + 1 : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -86,8 +124,10 @@
 }
 
 bool Launcher::ReadInstallDir() {
-    if (host_.ReadRegistryString(kLocalMachine, kInstallKey, kInstallValue, InstallDir, sizeof InstallDir))
+    if (host_.ReadRegistryString(kLocalMachine, kInstallKey, kInstallValue, InstallDir, sizeof InstallDir)) {
+        PickInstallFolder(host_, InstallDir);
         return true;
+    }
     InstallDir[0] = '\0';
     return false;
 }
@@ -112,9 +152,7 @@
 bool Launcher::FindCdRoot() {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const char root[] = {letter, ':', '\\', '\0'};
-        char marker[kLauncherBuffer];
-        if (host_.DriveType(root) != kDriveCdRom || !ComposePath(marker, root, RestoreFiles[0] + 1)) continue;
-        if (host_.Exists(marker)) {
+        if (host_.DriveType(root) == kDriveCdRom && HoldsFile(host_, root, RestoreFiles[0] + 1)) {
             std::memcpy(CdRoot, root, sizeof root);
             return true;
         }
